The render tool tests check the probe's log by bare field numbers. An assertion on block field 3 or event field 5 says nothing about what it measures, so the meaning has to come from nearby comments. The conversion of each field is also chosen at the point of use, and event bytes are compared as hexadecimal text. Make the checks on logged calls, blocks and events read in terms of what the probe recorded, with the layout of each of these lines described once. What the tests verify must stay the same.

The probe writes its log as text, and probeLines returns each matching line as a vector of strings. The tests then index into that vector by number. In the synth test, blocks[n][3] is a position in quarter notes, blocks[n][5] is a set of time flags and blocks[n][8] is the sample rate. Nothing in the expressions says so, and a reader depends on the comments placed beside some of them.

The layout is also spread over several tests. The synth test knows fields 1 to 5 and 8 of a block line, while the input file test knows fields 6 and 7 of the same line. The opcode of a call line is converted with std::stoi in one test and compared as the text "24" in another. If the probe's line format ever changes, I have to find these places by searching for small integers in brackets.

Number bases add a second trap. The flags in block field 5 go through plain std::stoi, so they are decimal text: the expected 0x602 arrives as "1538". The status, key and velocity of an event are hexadecimal text, and the test compares them as strings. The expected "45" therefore means key 69 and "64" means velocity 100, although the MIDI phrase in the same test is presumably written with the ordinary decimal numbers.

I want the layout written down once, next to a name for each field. I add three small structs, CallLine, BlockLine and EventLine, each holding the split fields of one line. Their member functions pick a field, convert it and return a number. Each struct also carries its kind as a constant, so the word that selects the lines sits beside the functions that interpret them.

The fixture gets a template, linesOf, which calls probeLines with the struct's kind and wraps every returned vector. The file reading and splitting stay in probeLines, and I do not touch that function. It remains the right tool for a check that only needs to know whether lines of some kind exist, and such a check has no use for a struct.

The obvious alternative is a struct of plain numbers filled in when the log is read. I decide against it because it converts every field of every line, including those a test never looks at. The synth test runs the probe with numInputs=0, and today it does not read the two input sample fields. Converting them there would make that test depend on what the probe prints for an absent input. With member functions, a field is converted only when a test asks for it, just as today.

Another option is a set of named index constants, such as one for the tempo field. That would name the positions, but each test would still choose the conversion, and the decimal and hexadecimal fields would remain easy to confuse. Putting the conversion behind the name settles both questions in one place.

Take the note-on event as an example. Its line has "86" in field 1, "90" in field 3, "45" in field 4 and "64" in field 5. The present test compares those four strings. Under the new lines block() gives 86, status() gives 0x90, key() gives 69 and velocity() gives 100, and these are the values the test expects. If the key arrived as 70, the present lines would compare "46" with "45", while the new ones compare 70 with 69, so both fail, but the second message is readable without a hex table.

This moves the event checks from text to numbers, and I accept that on purpose. The test is about which MIDI bytes reach the plug-in and before which block, and two different bytes still give two different numbers. Only the spelling of the number, such as a leading zero, stops mattering. The same holds for the frame count of the last block, where "102" becomes 102.

For the blocks, the conversions are the ones already in use. The index still goes through std::stoll, the position, tempo and rate through std::stod, the flags through std::stoi and the two samples through std::stof. The samples have to stay float, because the input file test compares them for exact equality with the float samples read back from the WAV file. The tolerance of 1e-9 on the position also stays as it is.

The chunk test needs slightly more care. It keeps the last call whose opcode is "24", asserts that there was one, and then compares field 3 with "3". I keep both checks. The matching calls are collected into a vector, the vector must not be empty, and the value of its last element must be 3. Comparing with vst::effSetChunk replaces the literal, and that constant is 24 in the interface header, so the same calls are selected.

There is one difference for a damaged log. The present expressions use the unchecked index operator, so a line with too few fields is read out of bounds. The new functions use at(), which throws std::out_of_range instead, and GoogleTest by default reports that as a failure of the running test. A complete line behaves the same either way.

The comments have to follow the code. Those that explain field numbers lose their purpose in the tests, and what they say about hexadecimal bytes and quarter notes moves to the structs. The arithmetic stays where the expectations are, for instance that frame 22050 divided by 256 lies in block 86 and that 258 full blocks leave 102 frames for the last one. That is knowledge about the scenario and not about the log.

No new scenario is needed, because the tests that read the log exercise the new functions themselves. Every function in the three structs is used by at least one assertion or selection, so a wrong position would show up as a failing check: swapping tempo and sample rate, for example, would give 44100 where 100 is expected. What must stay pinned are the block count of 259, the event blocks 86 and 172, the exact samples at both ends of each block inside the input, and the chunk size of 3.

@@ -60,6 +60,45 @@
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(vl::platform::writeFileAtomically(path, bytes.data(), bytes.size()));
 }
+
+// Lines of the probe's log, split at whitespace. Field 0 is the kind; the functions name the
+// fields after it that the tests look at, and convert a field only when it is asked for.
+
+// An opcode the plug-in received.
+struct CallLine {
+    static constexpr const char* kind = "call";
+    std::vector<std::string> fields;
+
+    int opcode() const { return std::stoi(fields.at(1)); }
+    long long value() const { return std::stoll(fields.at(3)); }
+};
+
+// A block the plug-in processed, with the time the host gave for it.
+struct BlockLine {
+    static constexpr const char* kind = "block";
+    std::vector<std::string> fields;
+
+    long long index() const { return std::stoll(fields.at(1)); }  // counts from 0
+    int frames() const { return std::stoi(fields.at(2)); }
+    double quarters() const { return std::stod(fields.at(3)); }  // position in quarter notes
+    double tempo() const { return std::stod(fields.at(4)); }
+    int timeFlags() const { return std::stoi(fields.at(5)); }  // printed in decimal
+    // The first and the last sample of the left input.
+    float firstLeft() const { return std::stof(fields.at(6)); }
+    float lastLeft() const { return std::stof(fields.at(7)); }
+    double sampleRate() const { return std::stod(fields.at(8)); }
+};
+
+// A MIDI event the plug-in received. Its bytes are printed in hex: 45 is key 69.
+struct EventLine {
+    static constexpr const char* kind = "event";
+    std::vector<std::string> fields;
+
+    long long block() const { return std::stoll(fields.at(1)); }  // the block it came before
+    int status() const { return std::stoi(fields.at(3), nullptr, 16); }
+    int key() const { return std::stoi(fields.at(4), nullptr, 16); }
+    int velocity() const { return std::stoi(fields.at(5), nullptr, 16); }
+};
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -100,6 +139,13 @@
             while (words >> word) fields.push_back(word);
             if (!fields.empty() && fields[0] == kind) out.push_back(fields);
         }
+        return out;
+    }
+    // The log lines of Line's kind (CallLine, BlockLine or EventLine), their fields read by name.
+    template <typename Line>
+    std::vector<Line> linesOf() {
+        std::vector<Line> out;
+        for (const auto& fields : probeLines(Line::kind)) out.push_back(Line{fields});
         return out;
     }
     std::string plugin(const std::string& name) { return text(modulePath(name)); }
@@ -165,8 +211,7 @@
 
     // effOpen once and first, the three configuration opcodes in order, events, effClose last.
     std::vector<int> opcodes;
-    // In call lines, field 1 is the opcode.
-    for (const auto& call : probeLines("call")) opcodes.push_back(std::stoi(call[1]));
+    for (const auto& call : linesOf<CallLine>()) opcodes.push_back(call.opcode());
     ASSERT_GE(opcodes.size(), 5u);
     EXPECT_EQ(opcodes.front(), vst::effOpen);
     EXPECT_EQ(opcodes.back(), vst::effClose);
@@ -185,34 +230,33 @@
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), vst::effOpen), 1);
 
     // Blocks of 256 frames, the last one shorter; playing from the first, position by tempo.
-    const auto blocks = probeLines("block");
+    const auto blocks = linesOf<BlockLine>();
     // 1.5 s at 44100 Hz is 66150 frames: 258 full blocks of 256 make 66048, and the 259th holds
     // the last 102.
     ASSERT_EQ(blocks.size(), 259u);  // 66150 frames
-    EXPECT_EQ(blocks.back()[2], "102");
+    EXPECT_EQ(blocks.back().frames(), 102);
     for (size_t n = 0; n < blocks.size(); ++n) {
-        // Field 1 counts the blocks from 0 without gaps.
-        ASSERT_EQ(std::stoll(blocks[n][1]), static_cast<long long>(n));
-        // Field 3 is the position in quarter notes, frames × tempo / 60 / rate; block 1 starts at
+        // The indices have no gaps.
+        ASSERT_EQ(blocks[n].index(), static_cast<long long>(n));
+        // The position is frames × tempo / 60 / rate; block 1 starts at
         // 256 × 100 / 60 / 44100 ≈ 0.009675 quarters.
-        EXPECT_NEAR(std::stod(blocks[n][3]), n * 256.0 * 100.0 / 60.0 / 44100.0, 1e-9) << n;
-        EXPECT_EQ(std::stod(blocks[n][4]), 100.0);
-        EXPECT_EQ(std::stoi(blocks[n][5]), 0x602);
-        EXPECT_EQ(std::stod(blocks[n][8]), 44100.0);
+        EXPECT_NEAR(blocks[n].quarters(), n * 256.0 * 100.0 / 60.0 / 44100.0, 1e-9) << n;
+        EXPECT_EQ(blocks[n].tempo(), 100.0);
+        EXPECT_EQ(blocks[n].timeFlags(), 0x602);
+        EXPECT_EQ(blocks[n].sampleRate(), 44100.0);
     }
 
     // Each event arrives before the block in which its time falls.
-    const auto events = probeLines("event");
+    const auto events = linesOf<EventLine>();
     ASSERT_EQ(events.size(), 2u);
-    // Field 1 is the block index: frame 22050 / 256 = 86.1 lies in block 86, which starts at frame
-    // 22016. Status, key and velocity are printed in hex, 45 being key 69 and 64 velocity 100.
-    EXPECT_EQ(events[0][1], "86");  // frame 22050
-    EXPECT_EQ(events[0][3], "90");
-    EXPECT_EQ(events[0][4], "45");
-    EXPECT_EQ(events[0][5], "64");
+    // 22050 / 256 = 86.1, so the note-on falls in block 86, which starts at frame 22016.
+    EXPECT_EQ(events[0].block(), 86);  // frame 22050
+    EXPECT_EQ(events[0].status(), 0x90);
+    EXPECT_EQ(events[0].key(), 69);
+    EXPECT_EQ(events[0].velocity(), 100);
     // 44100 / 256 = 172.3, so the note-off falls in block 172.
-    EXPECT_EQ(events[1][1], "172");  // frame 44100
-    EXPECT_EQ(events[1][3], "80");
+    EXPECT_EQ(events[1].block(), 172);  // frame 44100
+    EXPECT_EQ(events[1].status(), 0x80);
 }
 
 TEST_F(RenderTool, InputFileReachesThePluginSampleExact) {
@@ -232,15 +276,14 @@
     // were written.
     const Audio input = readAudio(dir / "in.wav");
     ASSERT_EQ(input.frames, frames);
-    const auto blocks = probeLines("block");
+    const auto blocks = linesOf<BlockLine>();
     // A 0.01 s tail at 48000 Hz adds 480 frames, 5480 in all, so the count is ceil(5480 / 128) =
     // 43 blocks.
     ASSERT_EQ(blocks.size(), (5000u + 480u + 127u) / 128u);
-    // Only blocks lying wholly inside the input are checked; fields 6 and 7 are the first and last
-    // left sample the plug-in received in each.
+    // Only blocks lying wholly inside the input are checked.
     for (size_t n = 0; n * 128 + 127 < frames; ++n) {
-        EXPECT_EQ(std::stof(blocks[n][6]), input.left[n * 128]) << n;
-        EXPECT_EQ(std::stof(blocks[n][7]), input.left[n * 128 + 127]) << n;
+        EXPECT_EQ(blocks[n].firstLeft(), input.left[n * 128]) << n;
+        EXPECT_EQ(blocks[n].lastLeft(), input.left[n * 128 + 127]) << n;
     }
     // Through the pass-through plug-in, the recorder keeps what the plug-in got.
     const Audio output = readAudio(dir / "out.wav");
@@ -288,12 +331,11 @@
     auto saved = vl::platform::readWholeFile(dir / "out.bin");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(std::string(saved->begin(), saved->end()), "saved state");
-    const auto calls = probeLines("call");
-    std::vector<std::string> setChunk;
-    for (const auto& call : calls)
-        if (call[1] == "24") setChunk = call;
-    ASSERT_FALSE(setChunk.empty());
-    EXPECT_EQ(setChunk[3], "3");  // effSetChunk with the file's three bytes
+    std::vector<CallLine> setChunks;
+    for (const auto& call : linesOf<CallLine>())
+        if (call.opcode() == vst::effSetChunk) setChunks.push_back(call);
+    ASSERT_FALSE(setChunks.empty());
+    EXPECT_EQ(setChunks.back().value(), 3);  // the file's three bytes
 }
 
 // A sound saved as a preset renders the same later: the file's parameters reach the plug-in
